The restart tests leave a gap and contain a weak check. No case kills the server again once the bot is fully back in its world, so nothing shows that a second loss is reported and recovered from like the first. In KilledAgainWhileTheBotComesBack, the final state check can be satisfied by the line logged before the first kill, and it compares only x. Please cover two complete losses in a row, and make that check prove that the whole position arrives at the restarted server. Otherwise a bot that recovers only once, or returns without its state, could go unnoticed.

KilledAgainWhileTheBotComesBack waits for seen.enters to reach 1 and then kills the server at once. It does not look for the state line of that first run. After the last restart it calls pump_until_logged("8 state session=") and treats the result as proof that the bot sent its state again. That conclusion only holds if the line comes from the last run.

ChildProcess does not guarantee this. Its next_line searches the standard output of every run and moves on only past lines that it has already searched. Nothing in this case searches the log before that late call, so the first run's state line is still waiting to be found if the server wrote it before it was killed. Whether it did is a race, which means the check sometimes tests the restarted server and sometimes the old one.

Suppose the first run logs a state line containing " x=1234 y=0 z=-567 yaw=900 " just before the kill, and the third run never receives a state. Today state holds the old line, the search for " x=1234 " succeeds and the check passes. If the old line is read before the kill, the late call can only find a newer one. In this example it returns "", the search gives npos and the check fails, as it should.

The check is also narrower than it needs to be. It looks for " x=1234 " alone, while TheBotLogsInAgainReEntersAndResendsItsState looks for " x=1234 y=0 z=-567 yaw=900 ". A bot that came back with x=1234 but z=0 and yaw=0 would satisfy the first pattern and fail the second. Both cases use the same fixture and the same enter handler, so the fuller pattern is right for both.

The second need is a missing case. The first test ends after one loss and one new login, and KilledAgainWhileTheBotComesBack expects seen.disconnects to be 1 because its second kill comes before the bot has a world to lose. A library that armed its recovery only once, or reported only the first loss, could pass both. The new case therefore kills the server, lets the bot return completely, and kills it again.

With three cases asking the same question, I put the answer in one fixture helper, expect_back_in_world. It reads the next state line, compares x, y, z and yaw, and then pumps until world_state is kWorldEntered. Copying those three statements again would invite the drift that already left one case with the shorter pattern. The helper relies on earlier state lines having been read, so its comment says so. It uses EXPECT rather than ASSERT, as the statements it replaces do, so a failure still lets the caller's counters be checked.

For the stale line, I considered searching only the lines of the current run, but that would mean changing ChildProcess, and its search over every run is documented behaviour. Reading the first state line before the kill is enough, and it also guarantees that the bot's first state has reached the server. The second run needs no such step. It is killed while the bot is still in kUniverseLoggingIn, and the world link waits for the universe login, so that run has no state line to leave behind.

The new case, LostAgainAfterAFullReturn, runs the same sequence for loss 1 and loss 2. After each kill it waits until seen.disconnects equals loss, then makes five passes with the clock moved on before the server starts again. Those passes give the universe link time to notice its own loss, so the restart does not depend on which link reads its end first. After the restart it expects a login line, a world login line and the state line, in that order, just as the first test does.

The counters follow from that sequence. After loss 1 I expect seen.disconnects at 1 and seen.logins at 2; after loss 2 they should be 2 and 3. In both rounds seen.login_rc is 0 and seen.enters stays at 1, because a re-entry does not call the enter callback. I reset seen.reason to -1 before each kill, so the second comparison with RC_CONNECTION_LOST cannot pass on the value kept from the first round. This shows that the handler ran and read the right reason, though not that the library wrote the attribute afresh.

A loop makes it harder to tell which round failed, so SCOPED_TRACE names the loss in each failure message. I stop at two losses, because the second is the first one to begin from a recovered link, and a third would probably only repeat it at the cost of another server start. The counters of the existing cases keep their expectations, including the loose seen.logins bound where a login is cut short. Only the state comparison in KilledAgainWhileTheBotComesBack becomes stricter.

@@ -111,6 +111,16 @@
     return line;
   }
 
+  // Expects the bot back in its world: the next state line of the server holds
+  // the whole position that on_enter set, and the world link is entered. The
+  // state lines of earlier runs must have been read before, since the search
+  // goes over the lines of every run.
+  void expect_back_in_world() {
+    std::string state = pump_until_logged("8 state session=");
+    EXPECT_NE(state.find(" x=1234 y=0 z=-567 yaw=900 "), std::string::npos) << state;
+    EXPECT_TRUE(pump_until([this] { return instance()->world_state == kWorldEntered; }));
+  }
+
   ChildProcess server_;
   int universe_port_ = 0;
   int world_port_ = 0;
@@ -141,9 +151,7 @@
   ASSERT_EQ(world_port_, world_port);
   EXPECT_NE(pump_until_logged("47 login build="), "");
   EXPECT_NE(pump_until_logged("world login \"demo\""), "");
-  std::string state = pump_until_logged("8 state session=");
-  EXPECT_NE(state.find(" x=1234 y=0 z=-567 yaw=900 "), std::string::npos) << state;
-  EXPECT_TRUE(pump_until([this] { return instance()->world_state == kWorldEntered; }));
+  expect_back_in_world();
 
   // One loss, one new login and no new entry, however long the server was away.
   api_wait(50);
@@ -158,6 +166,8 @@
 TEST_F(FaultsServerRestart, KilledAgainWhileTheBotComesBack) {
   ASSERT_EQ(api_login(), 0);
   ASSERT_TRUE(pump_until([] { return seen.enters == 1; }));
+  // Read now, so that the state line looked for at the end is a later one.
+  ASSERT_NE(pump_until_logged("8 state session="), "");
   server_.kill_hard();
   ASSERT_TRUE(pump_until([] { return seen.disconnects == 1; }));
   ASSERT_TRUE(start_server());
@@ -171,13 +181,42 @@
     api_wait(10);
   }
   ASSERT_TRUE(start_server());
-  std::string state = pump_until_logged("8 state session=");
-  EXPECT_NE(state.find(" x=1234 "), std::string::npos) << state;
-  EXPECT_TRUE(pump_until([this] { return instance()->world_state == kWorldEntered; }));
+  expect_back_in_world();
   EXPECT_EQ(seen.disconnects, 1);
   EXPECT_GE(seen.logins, 2);  // the login cut short may or may not have had its reply
   EXPECT_EQ(seen.login_rc, 0);
   EXPECT_EQ(seen.enters, 1);
 }
 
+// Killed twice, each time with the bot standing in its world: the second loss
+// is reported and made good like the first, with a login of its own and no
+// new enter callback.
+TEST_F(FaultsServerRestart, LostAgainAfterAFullReturn) {
+  ASSERT_EQ(api_login(), 0);
+  ASSERT_TRUE(pump_until([] { return seen.enters == 1; }));
+  ASSERT_NE(pump_until_logged("8 state session="), "");
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    seen.reason = -1;
+    server_.kill_hard();
+    ASSERT_TRUE(pump_until([loss] { return seen.disconnects == loss; }));
+    EXPECT_EQ(seen.reason, RC_CONNECTION_LOST);
+    // Time for the universe link to notice its loss too.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      clock_advance(kSecond + 1);
+      api_wait(10);
+    }
+
+    ASSERT_TRUE(start_server());
+    EXPECT_NE(pump_until_logged("47 login build="), "");
+    EXPECT_NE(pump_until_logged("world login \"demo\""), "");
+    expect_back_in_world();
+    api_wait(50);
+    EXPECT_EQ(seen.disconnects, loss);
+    EXPECT_EQ(seen.logins, 1 + loss);
+    EXPECT_EQ(seen.login_rc, 0);
+    EXPECT_EQ(seen.enters, 1);
+  }
+}
+
 }  // namespace
